Unlocking a sound buffer costs the same however little was written. Handing back a few bytes of a large buffer converts the entire sound again and needs room for a second full set of samples. A caller that refills a long buffer piece by piece pays that price for each piece.

The cost of Unlock should follow the number of bytes handed back, including a region that wraps to the front. Only those bytes have to become audible: anything written outside the parts and counts passed to Unlock may stay unheard. Result codes, and full-buffer writes, should behave as now.

The buffer holds each sound in two forms: the PCM bytes that Lock exposes, and the float samples that the mixer plays. Unlock is the point where the first form becomes the second. Today it checks the two parts it is handed, clears locked_, calls Decode, and swaps the result into voice_->samples under the mixer's lock. Decode takes no range. It always walks every sample in bytes_, so firstBytes and secondBytes serve only for validation and have no influence on the work done.

That is harmless when a caller fills a buffer once. It is wasteful when a caller writes in pieces. Take a 16-bit mono buffer of 1,000,000 bytes and an Unlock of 4096 bytes. The present lines decode 500,000 samples into a new vector of 2,000,000 bytes, and the old vector of the same size stays alive until the swap is done. Only 2048 of those samples can have changed. DSBSIZE_MAX is 0x0FFFFFFF bytes, so the ratio can get much worse than this.

The information needed to do better is already passed in. The pointers lie inside bytes_, so subtracting bytes_.data() gives an offset, and the count gives the length. I don't need to remember anything at Lock time, which suits me because the class then needs no new member. The inside lambda already does the pointer comparison but throws the offset away. I turn it into a helper, FindPart, that applies the same conditions and also yields the run of bytes.

The acceptance rules have to survive that move exactly. A null part still passes only with a zero count. A pointer equal to the end of the buffer is still accepted when its count is zero, and a count larger than the distance to the end is still refused. Both parts are checked before locked_ is cleared, so a refused Unlock still leaves the buffer locked and a correct call can follow it.

Bytes and samples don't line up one to one, so the conversion needs care. With 16-bit data a region may begin or end in the middle of a sample, because Lock takes any offset and size in bytes. I round outward: a sample is decoded again if either of its bytes is in the run. For bytes 3 to 8, that means samples 1 to 4. Rounding inward would leave a half-written sample stale at the seam between two adjacent writes of odd length. Rounding outward means that the second write repairs that sample with both bytes in place.

The other end also needs a limit. Decode divides the byte count by nBlockAlign, so any bytes after the last whole frame belong to no sample. A 16-bit stereo buffer of 10 bytes has 2 frames and therefore 4 samples, and bytes 8 and 9 are never played. If a caller unlocks just those two bytes, the plain arithmetic would produce sample 4, one past the end of the vector. I clamp the run to the sample count, which makes it empty, and Unlock returns DS_OK without taking the lock. The count comes from the format and the byte size through one helper that Decode uses too, so the two can't disagree.

For the decoding I move the two loops out of Decode into a function that takes a run and an output pointer. Decode then becomes the case where the run is the whole sound. Keeping one set of loops matters more than the few lines saved, because a partial write has to produce exactly the same float as a full one. The 8-bit midpoint of 128 and the low-byte-first joining of 16-bit samples stay as they are.

A small example shows the difference. Suppose that a 16-bit mono buffer has 8 bytes, all zero, and a caller locks 2 bytes at offset 2, writes 0x00 and 0x40, and unlocks them. The value is 16384, so the sample is 0.5. The present lines decode all four samples and swap in 0, 0.5, 0, 0. The new lines decode sample 1 alone and copy it into place, which leaves the voice holding the same four values.

Wrapped regions work the same way with two runs. In an 8-bit mono buffer of 100 bytes, a lock of 50 bytes at offset 80 gives 20 bytes at the end and 30 at the front. The present code decodes 100 samples for that. The new code decodes samples 80 to 99 and 0 to 29, which is 50, into one temporary vector and copies each run to its own position. Both copies happen under a single hold of the lock, so the mixer can't render with the end updated and the front still old.

The swap has a real merit that I don't want to lose: the audio thread waits only for a pointer exchange. So I keep that path when the two counts together are at least the size of the buffer, which includes a full lock that starts in the middle and wraps. For anything smaller, the decoding still happens before the lock is taken, and only the copy of finished floats happens under it. That hold is longer than a swap and grows with the write. The mixer asks that its lock be held only briefly, and I think that a plain copy of floats meets that.

I considered copying in small blocks and releasing the lock between them, which would put a fixed limit on the wait. The price is that the mixer could render while a write is half in place. Today a write becomes audible all at once, and I would rather keep that. I also considered writing into the samples directly while decoding, with no temporary at all, but then the audio thread would wait for the conversion itself.

Copying in place relies on voice_->samples having its full length from the start and never changing size. The constructor already assigns a full Decode of the silent bytes, and the swap replaces the vector with one of equal length. I add a short comment in the constructor, since that assignment now carries a requirement that it didn't carry before.

One effect is visible to callers and is intended. If someone locks 100 bytes, writes all of them, and passes 40 as firstBytes, the present code makes all 100 audible, because it ignores the count. The new code makes the first 40 audible and leaves the rest until an Unlock covers them. Similarly, with two Locks in a row, the first Unlock clears locked_ and the second is refused, as now, but the first no longer picks up what was written in the other region. The comment at the top has to state this rule, and a remark in Lock should say that its pointers are what Unlock works from.

Tests should compare a partial write with a full decode of the same bytes, for 8-bit and 16-bit data, so that any difference between the two paths shows up. Beyond that, I would pin down a wrapped region, a region that starts and ends on odd bytes in 16-bit data, an Unlock that touches only the bytes after the last whole frame, and a short count whose remaining bytes stay unheard. A full wrapped lock belongs there as well, because it takes the swap path with two parts. A refused Unlock followed by a valid one would confirm that validation still comes before the flag is cleared.

@@ -1,15 +1,68 @@
 // A DirectSound secondary buffer over a mixer voice.
 #include "platform/dsound/sound_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dsound {
 
 namespace {
 // Keeps a sound twice: as the PCM bytes the caller writes and as the float samples the mixer
-// plays. Lock hands out pointers into the bytes, and Unlock decodes the whole buffer again and
-// swaps the result into the voice, so written data is heard only after Unlock. The voice is shared
+// plays. Lock hands out pointers into the bytes, and Unlock decodes the parts it is handed back
+// into the voice, so written data is heard only after an Unlock that covers it. The voice is shared
 // with the mixer's rendering, so once added its fields are touched under the mixer's lock; the
 // bytes, the locked_ flag and the lostLocks counter are outside that lock.
 int lostLocks = 0;
+
+// A run of bytes or of samples, from begin up to but not including end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - begin; }
+};
+
+// Samples in the whole frames of a buffer; bytes after the last whole frame are never played.
+std::size_t SampleCount(const PCMWAVEFORMAT& format, std::size_t bytes) {
+    return bytes / format.wf.nBlockAlign * format.wf.nChannels;
+}
+
+// The samples, out of count, that a run of bytes touches. One byte of a 16-bit sample is enough:
+// bytes 3 to 8 touch samples 1 to 4.
+Range SamplesTouched(Range bytes, std::size_t sampleBytes, std::size_t count) {
+    if (bytes.Size() == 0) return {};
+    const std::size_t end = std::min((bytes.end + sampleBytes - 1) / sampleBytes, count);
+    return {std::min(bytes.begin / sampleBytes, end), end};
+}
+
+// Decodes a run of samples to out, which has room for exactly that run; bytes is the start of the
+// whole buffer.
+void DecodeSamples(const BYTE* bytes, WORD bits, Range run, float* out) {
+    if (bits == 8) {
+        for (std::size_t i = run.begin; i < run.end; ++i) *out++ = (float(bytes[i]) - 128.0f) / 128.0f;
+    } else {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            // Joined low byte first whatever the host's byte order; the bytes 0x00, 0x80 become
+            // -32768 and so -1.0.
+            auto v = std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            *out++ = float(v) / 32768.0f;
+        }
+    }
+}
+
+// Turns a part handed to Unlock into a run of the buffer's bytes; false when the part is not inside
+// the buffer. A null part passes only with a zero count, which is what Lock gives for the second
+// part of a region that does not wrap.
+bool FindPart(const std::vector<BYTE>& bytes, const void* part, DWORD count, Range& run) {
+    run = Range();
+    if (!part) return count == 0;
+    auto* b = static_cast<const BYTE*>(part);
+    const BYTE* begin = bytes.data();
+    const BYTE* end = begin + bytes.size();
+    if (b < begin || b > end || count > std::size_t(end - b)) return false;
+    run.begin = std::size_t(b - begin);
+    run.end = run.begin + count;
+    return true;
+}
 }
 
 void LoseLocksForTesting(int count) { lostLocks = count; }
@@ -28,6 +81,7 @@
       voice_(std::make_shared<Voice>()) {
     voice_->channels = format.wf.nChannels;
     voice_->rate = format.wf.nSamplesPerSec;
+    // Full length from the start: Unlock copies parts into the samples and never resizes them.
     voice_->samples = Decode();
     Mixer& mixer = Mixer::Instance();
     std::lock_guard<std::mutex> hold(mixer.Lock());
@@ -47,19 +101,9 @@
 }
 
 std::vector<float> SoundBuffer::Decode() const {
-    const std::size_t frames = bytes_.size() / format_.wf.nBlockAlign;
-    const std::size_t count = frames * format_.wf.nChannels;
+    const std::size_t count = SampleCount(format_, bytes_.size());
     std::vector<float> out(count);
-    if (format_.wBitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = (float(bytes_[i]) - 128.0f) / 128.0f;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Joined low byte first whatever the host's byte order; the bytes 0x00, 0x80 become
-            // -32768 and so -1.0.
-            auto v = std::int16_t(std::uint16_t(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)));
-            out[i] = float(v) / 32768.0f;
-        }
-    }
+    DecodeSamples(bytes_.data(), format_.wBitsPerSample, {0, count}, out.data());
     return out;
 }
 
@@ -100,6 +144,7 @@
     // With 100 bytes, a start of 80 and a request for 50, the head is 20 bytes and the other 30
     // wrap to the front.
     DWORD head = bytes < size - start ? bytes : size - start;
+    // The region is not remembered here: Unlock works it out from the pointers and counts it gets.
     *first = bytes_.data() + start;
     *firstBytes = head;
     void* wrapped = bytes > head ? bytes_.data() : nullptr;
@@ -112,21 +157,34 @@
 }
 
 HRESULT SoundBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
-    // A null part passes only with a zero count, which is what Lock gives for the second part of a
-    // region that does not wrap.
-    auto inside = [this](void* p, DWORD n) {
-        if (!p) return n == 0;
-        auto* b = static_cast<BYTE*>(p);
-        return b >= bytes_.data() && b <= bytes_.data() + bytes_.size() &&
-               n <= std::size_t(bytes_.data() + bytes_.size() - b);
-    };
-    if (!locked_ || !inside(first, firstBytes) || !inside(second, secondBytes)) return DSERR_INVALIDPARAM;
+    Range firstRun, secondRun;
+    if (!locked_ || !FindPart(bytes_, first, firstBytes, firstRun) ||
+        !FindPart(bytes_, second, secondBytes, secondRun))
+        return DSERR_INVALIDPARAM;
     locked_ = false;
-    // Decoded before the lock is taken, and the old samples, swapped into decoded, are freed after
-    // it is released, so the audio thread waits only for the swap.
-    std::vector<float> decoded = Decode();
-    std::lock_guard<std::mutex> hold(Mixer::Instance().Lock());
-    voice_->samples.swap(decoded);
+    if (firstRun.Size() + secondRun.Size() >= bytes_.size()) {
+        // Decoded before the lock is taken, and the old samples, swapped into decoded, are freed
+        // after it is released, so the audio thread waits only for the swap.
+        std::vector<float> decoded = Decode();
+        std::lock_guard<std::mutex> hold(Mixer::Instance().Lock());
+        voice_->samples.swap(decoded);
+        return DS_OK;
+    }
+    const std::size_t count = SampleCount(format_, bytes_.size());
+    const std::size_t sampleBytes = format_.wBitsPerSample / 8;
+    const Range head = SamplesTouched(firstRun, sampleBytes, count);
+    const Range tail = SamplesTouched(secondRun, sampleBytes, count);
+    if (head.Size() + tail.Size() == 0) return DS_OK;
+    // A smaller write is decoded before the lock is taken too, both parts one after the other, and
+    // copied into place under one hold, so the mixer never plays one part without the other.
+    std::vector<float> decoded(head.Size() + tail.Size());
+    DecodeSamples(bytes_.data(), format_.wBitsPerSample, head, decoded.data());
+    DecodeSamples(bytes_.data(), format_.wBitsPerSample, tail, decoded.data() + head.Size());
+    const float* split = decoded.data() + head.Size();
+    std::lock_guard<std::mutex> hold(Mixer::Instance().Lock());
+    float* samples = voice_->samples.data();
+    std::copy_n(decoded.data(), head.Size(), samples + head.begin);
+    std::copy_n(split, tail.Size(), samples + tail.begin);
     return DS_OK;
 }
 
